When the window tests' support code cannot write a test's design file, nothing says so: the window starts on an empty list and the test fails later for a misleading reason. An export that never finishes only gives a bare false. Both failures should be reported where they happen, with enough detail to find the cause. Tests that succeed today must behave as before.

The StartedWindow constructor writes the design text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the temporary is destroyed and the failure goes with it. The constructor then builds the window and, by default, starts it. The design file's reader takes a missing file for an empty one, so the window comes up normally with no designs. ExportEnds has a similar gap: it returns the result of qWaitFor directly, so a timeout after 60000 milliseconds reaches the test as false and nothing else.

For the write I use WriteFileBytes, which the program already has. It writes the bytes as they are, which is what the binary stream was for, and it returns a Result<> whose message gives the reason. Checking the ofstream would detect the failure too, but I would have to close it explicitly to catch a late flush error, and I would still have no reason to print. The <fstream> include goes, and I include files/FileAccess.h for the write and QtGlobal for the message functions.

A failed write has to stop the test. QFAIL inside a constructor only returns from the constructor, so the test body would carry on with a Window that was never built. I therefore use qFatal, which prints the message and ends the program. The cost is that the remaining cases in that executable do not run and the scratch folder is probably left behind. I accept that, because a machine that cannot write a small file there is unlikely to give useful results for the other cases. The timeout is different: ExportEnds already has a way to fail, and its callers check the returned value. There I only add a qWarning and still return false.

Take a test that passes a design file listing "Alpha" when the disk is full. At present the window can start with an empty list, and a comparison against "Alpha" fails as if loading were broken. With the new code the run ends in the constructor with "StartedWindow cannot write the design file", the path and the reason. For an export of the design "Disc" that hangs, the test gets false today without explanation. It will still get false, preceded by a warning that the export of design "Disc" is still running after 60 seconds, together with the window's save file. I call it the save file deliberately, because an export for the web goes to a folder and OutputFileName need not be its target. The design name applies to every kind of export.

An empty designFile must still write nothing and report nothing, since tests use it to start without a file. An export that ends in time must return true without a warning. The existing window tests should cover both normal paths. The fatal path is awkward to pin down in the same executable because it ends the process, so a check of it would need a child process and a folder that refuses writes.

@@ -13,9 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
-#include <fstream>
+#include <QtGlobal>
 
 #include "design/ShapeRecord.h"
+#include "files/FileAccess.h"
 
 namespace flinder {
 namespace {
@@ -80,8 +81,17 @@
 }
 
 StartedWindow::StartedWindow(const std::string& designFile, bool start) {
-  // Written in binary so the bytes land exactly as given; an empty string writes no file at all.
-  if (!designFile.empty()) std::ofstream(IniFile(), std::ios::binary) << designFile;
+  // WriteFileBytes stores the bytes exactly as given; an empty string writes no file at all.
+  if (!designFile.empty()) {
+    const Result<> written = WriteFileBytes(IniFile(), designFile);
+    // The window takes a missing design file for an empty one, so a test that went on from here
+    // would fail later, on an empty design list. A constructor cannot fail the test by returning,
+    // so the run ends here with the reason.
+    if (!written) {
+      qFatal("StartedWindow cannot write the design file %s: %s", IniFile().c_str(),
+             written.Message().c_str());
+    }
+  }
   Window = std::make_unique<frmMain>(Dialogs);
   if (start) Start();
 }
@@ -130,8 +140,15 @@
 }
 
 bool ExportEnds(frmMain& window) {
+  constexpr int TimeoutMs = 60000;
   // qWaitFor keeps processing events while it waits, so the export can finish.
-  return QTest::qWaitFor([&] { return !window.Busy(); }, 60000);
+  if (QTest::qWaitFor([&] { return !window.Busy(); }, TimeoutMs)) return true;
+  // The caller's check shows only "false", so the log says which export hangs. A web export writes
+  // to a folder instead of OutputFileName, so the text calls that only the window's save file.
+  qWarning("The export of design \"%s\" is still running after %d seconds; "
+           "the window's save file is \"%s\"",
+           window.Settings.CurrentShape.c_str(), TimeoutMs / 1000, window.OutputFileName.c_str());
+  return false;
 }
 
 void Press(QWidget* widget, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
